The macOS key code table can be wrong and still compile. If an entry is missing, the build passes and an empty key name resolves to code 0, which is the code of "a". A repeated name or a code given to two names is also accepted, so a shortcut could be registered on the wrong key with no error. Please make the build fail with a clear message in these cases: a missing entry, a repeated name, a repeated code. Lookups must give the same results as today.

kKeyCodes is a std::array of name and code pairs with a declared size of 82, which is kept by hand. The compiler rejects an initializer with too many entries, but it value-initializes whatever is missing when there are too few. The comment above the table already admits this: a short table leaves a pair with an empty name and code 0, and an empty key name then matches it. Code 0 is also the real code of "a", so the result looks valid to a caller. The cause is that the rule about the size exists only as a comment, and nothing enforces it.

The table as it stands is correct, so no lookup is wrong today. The weakness shows at the next change to the table. Suppose the "f20" entry is dropped and the size stays 82. Under the present lines this compiles, the last pair becomes an empty name with code 0, and key_code("") gives 0 instead of nothing. A ShortcutTrigger has an empty key by default, and the hotkey table passes binding.trigger.key straight to key_code. Double taps are probably handled before that call, but I do not want the safety of the lookup to depend on it. With the new checks, names_are_present returns false for that table and the build stops.

The same kind of slip can happen inside an entry. The codes follow no order, "5" being 0x17 and "6" being 0x16, so copying a neighbour's code is an easy mistake. If "6" were given 0x17, the present lines would compile, and a chord on "6" would be registered on the key of "5". With the new checks, codes_are_distinct finds the two equal codes and compilation fails. A repeated name is similar: the lookup probably stops at the first match, so the second entry would be dead, and most likely the name that belonged there is missing.

I considered rejecting an empty name inside key_code. That would hide the symptom for one input, while the missing key would still be unsupported with no error. I also considered std::to_array, which would deduce the size from the entries. However, a forgotten entry would then simply give a smaller array, and the count of 82 would no longer be checked unless I asserted it separately. Keeping the declared size and checking for empty names covers the short table, and since the table is constexpr, all of this costs nothing at run time.

I use three separate static_asserts so that the message says which rule is broken. The two distinctness checks compare each pair of entries once, which is 3321 comparisons for 82 entries and is small for constant evaluation. The indices need std::size_t, so I include <cstddef>. The comment above the table also has to say that a short table is now refused. These checks have a limit: they cannot recognise a wrong code that no other entry uses, nor two codes that are swapped, so new entries still need to be compared with the Carbon constants.

No entry changes, so every name keeps its code. A runtime test cannot observe a failed static_assert, but it can pin down the results around it: key_code("") holds no value, key_code("a") holds 0, and "5" and "6" give 0x17 and 0x16. To check the assertions themselves, it is enough to remove or duplicate an entry locally and confirm that the build stops with the expected message.

@@ -3,6 +3,7 @@
 #include "hotkey/macos/key_codes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "hotkey/macos/carbon.hpp"
@@ -14,8 +15,8 @@
 // Translates a chord into the two numbers a hot-key registration takes: the key's code, found by
 // name in this table, and the mask of its modifiers. The codes follow no alphabetical or numeric
 // order ("5" is 0x17, "6" is 0x16), so each name needs its own entry. The array size must match
-// the entries: one too many does not compile, while one too few leaves a pair with an empty name
-// and code 0, which an empty key name would then match.
+// the entries: one too many does not compile, and one too few leaves a pair with an empty name and
+// code 0, which an empty key name would match as "a"; the checks below the table refuse that.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 82> kKeyCodes = {{
     {"a", 0x00},      {"s", 0x01},        {"d", 0x02},       {"f", 0x03},      {"h", 0x04},      {"g", 0x05},
     {"z", 0x06},      {"x", 0x07},        {"c", 0x08},       {"v", 0x09},      {"b", 0x0B},      {"q", 0x0C},
@@ -32,6 +33,38 @@
     {"f11", 0x67},    {"f12", 0x6F},      {"f13", 0x69},     {"f14", 0x6B},    {"f15", 0x71},    {"f16", 0x6A},
     {"f17", 0x40},    {"f18", 0x4F},      {"f19", 0x50},     {"f20", 0x5A},
 }};
+
+// The checks of the table, made while this file compiles: a slip in an entry would otherwise
+// register the wrong key without any error.
+constexpr bool names_are_present() {
+    for (const auto& entry : kKeyCodes) {
+        if (entry.first.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyCodes.size(); ++j) {
+            if (kKeyCodes[i].first == kKeyCodes[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// No key has two names here, so a code that appears twice is wrong in one of its entries.
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyCodes.size(); ++j) {
+            if (kKeyCodes[i].second == kKeyCodes[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_present(), "kKeyCodes has fewer entries than its size, or an empty key name");
+static_assert(names_are_distinct(), "kKeyCodes lists a key name twice");
+static_assert(codes_are_distinct(), "kKeyCodes gives two key names the same code");
 
 }  // namespace
 
